Notices should come back from the cache file with the text they had when saved. Today, in the fields stored without URL encoding, such as the abstract, a carriage return turns into a line feed, a text of only blanks comes back empty, and everything after a U+0000 is lost. Keep line ends and blanks exactly, and lose only the U+0000 itself. Existing cache files must stay readable.

SaveToFile puts most fields into the XML as they are. Only the title and the content go through UrlEncodeSafe, which turns blanks and line ends into ordinary characters before the XML layer sees them. The abstract, the ID, the thumb, the image, the URL and the date have no such cover, so they depend on how pugixml writes and parses plain element text. In two places that handling changes the value, so a notice read from the cache can differ from the one that was saved.

The first cause is on the reading side. LoadFromFile passes pugi::parse_default, which includes parse_eol and leaves out the options that keep whitespace-only text. pugixml writes a carriage return raw, so an abstract "First\r\nSecond" is stored correctly but loads as "First\nSecond", and an abstract of two blanks loads as an empty string. The second cause is on the writing side: put hands set() a zero-terminated pointer, so an abstract consisting of "ab", U+0000 and "cd" is stored as "ab".

URL-encoding the remaining fields as well would solve this, but it would change the stored format. Files already written hold those fields plain, and decoding them would turn a literal "+" in an image address into a blank. I prefer to leave the encoding alone and correct the parse options. XmlParseOptions from USysUtils.h already adds parse_ws_pcdata_single to the default set, which keeps blanks when they are an element's only content. Clearing parse_eol from it also stops the line-end conversion. With these options the first abstract loads as "First\r\nSecond" and the second as two blanks. The indentation between elements does no harm, because the loader selects its elements by name.

U+0000 needs a different answer, because XML cannot represent it even as a character reference. Dropping that one character in put is the smallest loss: the third example is then stored and loaded as "abcd". The lambda has to take its text by value so that it can remove the character without touching the notice. The title and the content reach put already encoded, so a U+0000 in them should be escaped by then and not be affected. An ID containing U+0000 still does not come back identical, so GetNoticeByID would not find it under its old spelling. That is equally true today, and I accept it.

Cache files written earlier need no conversion. A carriage return they contain is still there in raw form, so it now loads as it was saved, whereas text that an earlier save cut at U+0000 stays cut. If someone has rewritten a file with CRLF line ends, a multi-line abstract in it now keeps those carriage returns, which is consistent with reading the file literally. A test should save and reload notices whose abstracts hold "\r\n", a lone "\r", only blanks, and an embedded U+0000, and compare each result. It should also include a title with "\r\n" and a "+", to pin down that the two encoded fields still round-trip.

@@ -71,7 +71,10 @@
         const QMetaEnum levels = QMetaEnum::fromType<TNoticeLevel>();
         for (const auto& n : Items) {
             pugi::xml_node item = root.append_child("notice");
-            auto put = [&item](const char* AName, const QString& AText) {
+            auto put = [&item](const char* AName, QString AText) {
+                // XML has no form for U+0000, and set() would end the text at the first one. Only
+                // the character itself is dropped, so that what follows it is still written.
+                AText.remove(QChar(QChar::Null));
                 // pugixml copies the text, so the temporary UTF-8 buffer may go at the end of the
                 // statement.
                 item.append_child(AName).text().set(AText.toUtf8().constData());
@@ -79,7 +82,9 @@
             put("ID", n->FID);
             put("thumb", n->FThumb);
             put("addTime", n->FAddTime);
-            // Only title and content are URL-encoded, and the loader decodes just these two.
+            // Only title and content are URL-encoded, and the loader decodes just these two. The
+            // other texts are stored plain, with their blanks and line ends as they are, and rely
+            // on the loader's parse options to come back unchanged.
             put("title", UrlEncodeSafe(n->FTitle));
             put("image", n->FImage);
             put("content", UrlEncodeSafe(n->FContent));
@@ -114,7 +119,10 @@
         return false;
     const QByteArray bytes = file.readAll();
     pugi::xml_document doc;
-    if (!ParseBoundedXml(doc, bytes, pugi::parse_default))
+    // Most texts are stored plain, so the parser must not alter them: a text of blanks only is
+    // kept, and without parse_eol a carriage return is not turned into a line feed.
+    constexpr unsigned options = XmlParseOptions & ~pugi::parse_eol;
+    if (!ParseBoundedXml(doc, bytes, options))
         return false;
     const QMetaEnum levels = QMetaEnum::fromType<TNoticeLevel>();
     // A document without a "notices" root yields no items and still counts as loaded, since
